In the stress test that races clears with pops, a failed counter check on the producer side returns while the consumer thread is still running, which terminates the whole test program. Such a failure should be reported normally, with the consumer stopped and joined first, so that the remaining tests still run.

The producer loop checks `ASSERT_LE(r, w)` after each round of pushes and clears. A failed `ASSERT_LE` records the failure and returns from the test body at once. The only code that stores `done` and joins `consumer` stands after the loop, so this early return skips both. `consumer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check is meant to report an inconsistent counter, but it brings down the process exactly when it has something to report.

I want the shutdown tied to scope exit, so I put a small local object, `stopper`, in front of the wait for `started`. Its destructor sets `done` and joins the thread. Turning the assertion into an `EXPECT_LE` with a `break` would also reach the join, but the next fatal check added to the loop would bring the problem back. A thread type that only joins in its destructor is not enough either: nobody would have set `done`, and the consumer probably loops until it sees that flag, so the join could hang.

The final `EXPECT_LE` on the two counters needs the consumer to have finished already, so the normal path cannot leave the join to the destructor. It calls `stopper.stop()` explicitly, and `stop()` returns early when the thread is no longer joinable, which makes the later destructor call harmless. `stopper` is declared after `consumer` and `done`, so it is destroyed before them and its references stay valid. The release store on `done` keeps its memory order.

Suppose the loop reads `r` as 5 and `w` as 4. Today the failure is recorded, the body returns and the program terminates. With `stopper`, the same values record the same failure, then `done` becomes true, the consumer is joined and the runner goes on. With `r` 4 and `w` 5 the assertion passes, and a loop that completes still stops and joins the consumer before the last comparison. No check is weakened. The failing path needs a broken ring to trigger, so a temporarily inverted assertion is the simplest way to confirm it by hand.

@@ -70,6 +70,19 @@
     }
   });
 
+  // A failed ASSERT below returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole program: stop and join the consumer on every way out.
+  struct Stopper {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Stopper() { stop(); }
+    void stop() {
+      if (!thread.joinable()) return;
+      flag.store(true, std::memory_order_release);
+      thread.join();
+    }
+  } stopper{done, consumer};
+
   while (!started.load()) std::this_thread::yield();
   for (u32 n = 1; n <= frame_count; ++n) {
     ring->push(n);
@@ -79,8 +92,7 @@
     const u64 w = ring->write_count();
     ASSERT_LE(r, w);
   }
-  done.store(true, std::memory_order_release);
-  consumer.join();
+  stopper.stop();  // the consumer must be finished before the final comparison
   EXPECT_LE(ring->read_count(), ring->write_count());
 }
 
